A histogram with a fractional bin width can file values under the wrong interval. With min 0, max 0.3 and width 0.1, the last regular bin is missing, and 0.25 is counted as if it were at or above max. With min 1 and width 0.1, the value 1.2 goes into the bin that ends at 1.2. When the width is small compared with the bounds, the dump rounds neighbouring bounds to the same text. Rounding should not cost a bin, filing should agree with the reported bounds, and the dump should keep neighbouring bins distinguishable. Histograms with whole-number settings like today's must behave as before.

The constructor computes the number of bins as `std::trunc((max - min) / width) + 2.0`. That is right when the quotient is exact, as in the comment's example of 0, 10 and 2. It goes wrong when the arguments are decimal fractions, because 0.3 and 0.1 have no exact double representation. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, `std::trunc` makes it 2, and the histogram gets 4 bins instead of 5.

The effect on the counts is larger than the error that causes it. With 4 bins, index 3 is the overflow bin. `Bin(0.25)` passes the check against `max`, computes trunc(2.5) + 1 = 3, and returns that index. `BinLow(3)` then reports `max`, which is 0.3, so 0.25 is counted in a bin that claims to start at 0.3. A third of the configured range ends up in the overflow bin.

A second problem exists even when the bin count is right. With min 1, max 2 and width 0.1, the quotient is 10 and there are 12 bins. `BinHigh(2)` and `BinLow(3)` both evaluate 1 + 2 * 0.1, which is 1.2. But `Bin(1.2)` divides 1.2 - 1, which is 0.19999999999999996, by 0.1 and gets a result just below 2. Truncation gives index 2, so 1.2 is filed in the interval that ends at 1.2 instead of the one that starts there. The division and the bound functions round differently, and nothing reconciles them.

For the bin count, I accept the nearest integer when the quotient differs from it by no more than the rounding error it can carry, and I truncate otherwise. Plain rounding would be wrong, because min 0, max 10 and width 3 give 3.33, and a quotient such as 3.67 must not become 4. Rounding up is just as unsuitable, because it would add a bin to histograms whose width does not divide the range. That would move the overflow index for settings that involve no rounding error at all.

The tolerance has to depend on the size of `min` and `max`, not just on the quotient. With min 1000, max 1000.01 and width 0.001, the subtraction cancels most of the digits, and the quotient falls short of 10 by about 9e-12. A few `DBL_EPSILON` relative to 10 would miss that. I therefore use 2 * `DBL_EPSILON` times the sum of `fabs(min) / width` and `fabs(max) / width`, which is roughly 9e-10 here. Half an epsilon each for the two bounds, the width, the subtraction and the division fits within that limit, since the quotient is never larger than the sum.

Dividing each magnitude by `width` before adding keeps very large bounds from overflowing in the sum. The cap in the constructor also keeps working. For an infinite quotient, the difference from its nearest integer is not a number, so the tolerance test fails and truncation returns infinity. That still fails the comparison with 0x10000000 and ends in the existing assertion. A NaN takes the same path.

Recovering the missing bin raises a question about its upper bound. For 0, 0.3 and 0.1, `BinHigh(3)` would be 3 * 0.1, which is 0.30000000000000004, while the overflow bin starts at 0.3. I make `BinHigh` return `max` for the last regular bin when the regular bins fill the range, using the same tolerance test as the count. If the width does not divide the range, `BinHigh` keeps its present result, so 0, 10 and 3 still give 9 for bin 3.

For `Bin`, I keep the division as a fast first estimate and let the bounds settle the result. After clamping the index to the array, a value below `BinHigh(i - 1)` moves down one bin, and a value at or above `BinHigh(i)` moves up one. A search through all the bounds would also work, but it would cost time on every observation. One step is enough as long as the rounding error stays below one width, which holds for any sensible ratio of bounds to width.

I compare with `BinHigh(i - 1)` rather than `BinLow(i)` on purpose. The two agree for regular bins, but `BinLow` of the overflow bin is always `max`. With 0, 10 and 3, the value 9.5 gives index 4, the overflow bin, and it is below 10 but not below 9. Comparing with 9 leaves it in bin 4, where it goes today, whereas comparing with 10 would push it into an interval that ends at 9. What such a tail should mean is a separate question that I leave alone, but I do make the comment in `BinLow` say exactly when the bounds meet.

The dump hides the same kind of distinction. It prints bounds with `%9g`, which means six significant digits. With min 1000 and width 0.001, bin 2 runs from 1000.001 to 1000.002, and both bounds print as 1000. Correct filing is of little use if the table cannot say which interval a row describes. I derive the precision from the largest bound and the width, so that the last printed digit is worth no more than a tenth of a width. That gives eight digits for this example, and the row then reads 1000.001 to 1000.002.

Six digits remain the minimum, so tables that do not need more keep their text. The upper limit is `DBL_DIG`, because digits beyond 15 would start to show noise such as 0.30000000000000004. I reserve two characters beyond the digits for a sign and a decimal point, with the present nine characters as the minimum column width. The header padding has to follow the same column width; at nine characters it comes to 22, as now. The smallest and largest observed values use the same precision, so that they can be matched to a row.

Callers notice one structural difference: a histogram that used to lose a bin has a `BinCount()` one higher, and its overflow index moves up accordingly. The callers I know of use -20, 20, 1 and 0, 10000, 500. Their quotients are exactly 40 and 20, their bounds are exact, and they need no extra digits, so their counts, bins and tables stay as they are. Both signatures and class layout are untouched, since the new helpers are local to this source file.

A test should pin down 0, 0.3 and 0.1 first: `BinCount()` is 5, `Bin(0.25)` is 3, `Bin(0.3)` is 4, and `BinHigh(3)` equals `BinLow(4)`. The largest double below 0.3 should also land in bin 3. For 1, 2 and 0.1, `Bin(1.2)` should be 3, and `Bin(BinLow(i))` should return i for the regular bins. With 1000, 1000.01 and 0.001, the count should be 12, which exercises the magnitude part of the tolerance.

Two further checks guard against overcorrection. With 0, 10 and 3, the count should stay 5 and 9.5 should stay in bin 4. A dump of a whole-number histogram should keep its current text, while a dump of the histogram around 1000 should show different low and high bounds in a regular row. The precision relies on `std::log10`, and a tiny error there can only matter near a power of ten, so I would compare the bounds in that test and not the exact column width.

@@ -3,7 +3,8 @@
  * - 2 each take a width-wide interval starting at min, and the last bin takes values at or above
  * max. The constructor sizes the array and zeroes it through Clear. AddObservation files each
  * value through Bin and tracks the smallest and largest value with their times. Dump prints the
- * non-empty bins, using BinLow and BinHigh for the interval bounds.
+ * non-empty bins, using BinLow and BinHigh for the interval bounds. Bin follows the same bounds, so
+ * that rounding in the division by width does not file a value beside its interval.
  */
 #include "lib/core/lang/histogram.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 char const kSource[] = "lang\\Math\\Histogram";
+
+// Largest rounding error, in bin widths, to expect in (max - min) / width. Decimal fractions such
+// as 0.1 are already rounded when they arrive, and the subtraction and the division round again.
+// Each of these contributes at most half a DBL_EPSILON relative to the bounds. Dividing before
+// adding keeps large bounds from overflowing.
+double QuotientError(double min, double max, double width) {
+  return 2.0 * DBL_EPSILON * (std::fabs(min) / width + std::fabs(max) / width);
+}
+
+// Whether the given number of regular bins ends at max, apart from rounding. False for an infinite
+// quotient, where the difference is not a number.
+bool FillsRange(double min, double max, double width, double regular) {
+  return std::fabs((max - min) / width - regular) <= QuotientError(min, max, width);
+}
+
+// Number of width-wide bins between min and max: 0.3 / 0.1 is slightly below 3 but means 3 bins,
+// while 10 / 3 is truncated to 3.
+double RegularBins(double min, double max, double width) {
+  double quotient = (max - min) / width;
+  double nearest = std::round(quotient);
+  return FillsRange(min, max, width, nearest) ? nearest : std::trunc(quotient);
+}
+
+// Significant digits for printing the bounds: enough for the last digit to be worth at most a tenth
+// of a width, but at least the six of a plain %g and at most what a double holds reliably.
+int BoundDigits(double min, double max, double width) {
+  double largest = std::fmax(std::fabs(min), std::fabs(max));
+  double digits = std::floor(std::log10(largest)) + 2.0 + std::ceil(-std::log10(width));
+  if (digits <= 6.0) return 6;
+  return digits < DBL_DIG ? static_cast<int>(digits) : DBL_DIG;
+}
 }
 
 Histogram::Histogram(double mn, double mx, double w) : min(mn), max(mx), width(w) {
@@ -27,9 +59,9 @@
     _AssertFailed(kSource, __LINE__, "width > 0.0");
     width = max - min;
   }
-  // The regular bins plus the underflow and overflow bins: min 0, max 10 and width 2 give trunc(5)
-  // + 2 = 7 bins, where bins 1 to 5 cover [0,2) to [8,10).
-  double n = std::trunc((max - min) / width) + 2.0;
+  // The regular bins plus the underflow and overflow bins: min 0, max 10 and width 2 give 5 + 2 = 7
+  // bins, where bins 1 to 5 cover [0,2) to [8,10).
+  double n = RegularBins(min, max, width) + 2.0;
   // The cap keeps the conversion to unsigned in range. A NaN or infinite n fails the comparison
   // and ends in the same assertion as a failed allocation.
   bins = n <= 0x10000000 ? new (std::nothrow) unsigned[static_cast<unsigned>(n)] : nullptr;
@@ -58,13 +90,23 @@
   // With min 0 and width 2, x = 3.9 gives trunc(1.95) + 1 = 2, the bin from BinLow 2 to BinHigh 4.
   unsigned i = static_cast<unsigned>((x - min) / width) + 1;
   // Keeps the index within the array whatever the division yields.
-  return i < count ? i : count - 1;
+  if (i >= count) i = count - 1;
+  // The quotient of a value at or next to a bound can round to the wrong side of it: with min 1 and
+  // width 0.1, x = 1.2 gives slightly less than 2. The bounds decide, and one step is enough while
+  // the rounding error is below one width. BinHigh(i - 1) serves as the low bound because BinLow
+  // of the overflow bin is max even when the regular bins end before it.
+  if (x < BinHigh(i - 1)) {
+    --i;
+  } else if (x >= BinHigh(i)) {
+    ++i;
+  }
+  return i;
 }
 
 double Histogram::BinLow(unsigned i) const {
   if (i == 0) return -DBL_MAX;
-  // The overflow bin starts at max and the underflow bin ends at min (see BinHigh), so the bounds
-  // meet at both ends.
+  // The overflow bin starts at max. BinHigh ends the underflow bin at min, and the last regular bin
+  // at exactly max when the width divides the range, so the bounds meet at both ends then.
   if (i >= count - 1) return max;
   return min + (i - 1) * width;
 }
@@ -72,6 +114,8 @@
 double Histogram::BinHigh(unsigned i) const {
   if (i == 0) return min;
   if (i >= count - 1) return DBL_MAX;
+  // 3 * 0.1 is slightly more than 0.3, so the sum below could miss the start of the overflow bin.
+  if (i == count - 2 && FillsRange(min, max, width, i)) return max;
   return min + i * width;
 }
 
@@ -111,10 +155,13 @@
   fprintf(out, "%3s", "Bin");
   int printed = unit != nullptr ? fprintf(out, " %s (%s)", "Interval", unit)
                                 : fprintf(out, " %s", "Interval");
-  // Each row's interval takes 22 characters (a 10-character low bound, then three dots and a
-  // 9-character high bound), so the header is padded to match. A longer header leaves pad
-  // negative, and each row is then padded by -pad instead.
-  int pad = 22 - printed;
+  int const digits = BoundDigits(min, max, width);
+  // A bound needs room for its digits, a sign and a decimal point, and gets at least 9 characters.
+  int const column = digits + 2 > 9 ? digits + 2 : 9;
+  // Each row's interval takes 2 * column + 4 characters (a space and the low bound, then three dots
+  // and the high bound), so the header is padded to match. A longer header leaves pad negative, and
+  // each row is then padded by -pad instead.
+  int pad = 2 * column + 4 - printed;
   if (pad > 0) fprintf(out, "%*s", pad, "");
   fprintf(out, " %s", "Observations");
   if (cumulated) fprintf(out, " %s", "Cummulated");
@@ -126,13 +173,13 @@
     if (bins[i] == 0) continue;
     fprintf(out, "%3u", i);
     if (i == 0)
-      fprintf(out, " %9s", "");
+      fprintf(out, " %*s", column, "");
     else
-      fprintf(out, " %9g", BinLow(i));
+      fprintf(out, " %*.*g", column, digits, BinLow(i));
     if (i == count - 1)
-      fprintf(out, "...%9s", "");
+      fprintf(out, "...%*s", column, "");
     else
-      fprintf(out, "...%-9g", BinHigh(i));
+      fprintf(out, "...%-*.*g", column, digits, BinHigh(i));
     if (pad < 0) fprintf(out, "%*s", -pad, "");
     fprintf(out, " %12u", bins[i]);
     if (cumulated) fprintf(out, " %10u", sum);
@@ -146,8 +193,9 @@
   char const* smin = ctime_r(&minTime, tmin);
   char const* smax = ctime_r(&maxTime, tmax);
   fprintf(out, "Total observations: %18u\n", total);
-  fprintf(out, "\nMin observed value: %g %s @ %s", minObserved, unit != nullptr ? unit : "",
-          smin != nullptr ? smin : "\n");
-  fprintf(out, "Max observed value: %g %s @ %s\n", maxObserved, unit != nullptr ? unit : "",
-          smax != nullptr ? smax : "\n");
-}
+  // The same precision as the bounds, so that both values can be matched to their rows.
+  fprintf(out, "\nMin observed value: %.*g %s @ %s", digits, minObserved,
+          unit != nullptr ? unit : "", smin != nullptr ? smin : "\n");
+  fprintf(out, "Max observed value: %.*g %s @ %s\n", digits, maxObserved,
+          unit != nullptr ? unit : "", smax != nullptr ? smax : "\n");
+}
